The label tests only build objects that are active from the start, so Awake has always run before a test touches the label. A label that starts inactive, or sits under an inactive parent, has no coverage, and neither does a replacement value set before the first frame. Screens that are prepared while hidden depend on that order. Please cover when the spacing is tightened, when the text appears, and that values set early are the ones shown. Include an inactive object without a label. Existing checks must stay as they are.

Make creates an object through GetEngine().CreateObject, adds the Text, sets its line spacing and then adds the LocalizeText. The object is active throughout, so Awake runs inside AddComponent, before Make returns. Every test that goes through Make therefore starts from the same point in the component's life: the label has been found and the spacing is already adjusted. Only Start is still waiting for a frame.

The engine allows another order. The contract in Component.h says that Awake runs when an object is first active in a loaded scene, which includes the first activation of an object created inactive. Start follows in a later frame. For a LocalizeText on a hidden object, the setters can then be called before Awake has looked for the label. This is a natural way to prepare a panel, and the present helper cannot produce it.

The component probably handles this already. LocalizeText.h keeps the label in a Ref that starts out null and stores the replacement values as members. The comment on the label-less test says that UpdateText returns early when there is no label. A setter called before Awake should therefore only store its values, and Start should use them later. I expect the new checks to pass without any change to the component, and their worth is in pinning that order down.

The helper needs a way to start from an inactive object. One option is a bool parameter on Make, but a call that ends in 1, false says little to the reader, and it forces the caller to spell out the default spacing. I prefer to move the component setup into AddTo, which takes the object. Make then passes a fresh active object, and MakeInactive passes one that has been deactivated first. AddTo also serves a child of a panel, which neither of the other two can build. Make keeps its signature and its result, so the existing calls need no change.

The order inside AddTo has to stay as it is: Text first, then the spacing, then LocalizeText. On an active object Awake still runs during that last AddComponent, so anything added later would come too late. On an inactive object the order matters less, but one shared order keeps the two cases comparable. The comment above the helper has to say that the immediate Awake applies to an active object, because it would otherwise be wrong for MakeInactive.

Spacing is the clearest example. With a spacing of 1.5, Make returns a label that already reads 0.65, so a test never sees the moment of adjustment. With MakeInactive the label still reads 1.5 on return, and it reads 0.65 as soon as SetActive(true) returns, without a frame in between. With 0.9 the value is 0.9 both before and after activation. The loop over the four cases is the right place for this, since it already holds the expected value for each starting value.

For the text I use ui_shop_limit with both placeholders, with the values 2 and 5 from the template. On an inactive object I call SetReplaceString("1", "9") and run a frame, and the label must still be empty. Activation alone must leave it empty too, because Start waits for the next frame. After that frame the label must read "1 of 9 left". A component that lost the early values would show "2 of 5 left", so the final text tells the two outcomes apart.

There is a middle state as well: the object is active, but no frame has run. Awake has found the label by then, so a setter should fill it at once, as the class comment in LocalizeText.h promises for each change through the setters. Starting from the value 2, SetReplaceValue(7) must give "7 of ${limit} left" straight away, and the same text must remain after a frame. The second check matters because Start updates the label again and must not bring the 2 back.

An object can also be inactive only because of its parent. I create a panel, deactivate it and add the label to a child whose own flag stays active. A frame must leave the text empty, and activating the panel followed by one more frame must give "Ruby". This checks that the label depends on being active in the hierarchy, not on its own flag, which is how a label inside a hidden panel usually sits.

The label-less test gets an inactive counterpart. There the setter runs before Awake, then the object is activated and a frame runs, and GetComponent<engine::Text>() must still return null. The comment above that test speaks of the last check as the one that shows no label is created. With two such checks the wording has to cover both of them, so I adjust it.

The comment at the top of the file also needs care. It says that spacing is settled as soon as Make returns and that text appears only after a frame. The first part does not hold for an inactive object, and the second ignores a setter called earlier, so I restate both in terms of the first activation. The new checks use only texts that the existing tests already expect from the English test data, so no data file has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the label component against the English texts of the test data: lookup by key, placeholder
- * filling, line spacing and an object without a label. Make builds an object with a Text and a
- * LocalizeText and returns both, so a test can change one and read the other. Spacing is settled
- * as soon as Make returns, while the text appears only after a frame has run.
+ * filling, line spacing, an object without a label and objects that start inactive. Make builds an
+ * object with a Text and a LocalizeText and returns both, so a test can change one and read the
+ * other; MakeInactive does the same on an inactive object. Spacing is settled once the object is
+ * first active, which for Make is before it returns. The text appears with the next frame, or
+ * earlier when a setter is called on the active object.
  */
 #include "app/text/LocalizeText.h"
 
@@ -28,14 +30,22 @@
         engine::Text& label;
         LocalizeText& localize;
     };
-    // The label and its spacing must be in place before LocalizeText is added, because its Awake
-    // looks for the label and adjusts the spacing right then.
-    Labelled Make(LocalizeText::Values values, float lineSpacing = 1) {
-        engine::GameObject& object = GetEngine().CreateObject("Label");
+    // The label and its spacing must be in place before LocalizeText is added, because on an active
+    // object its Awake looks for the label and adjusts the spacing right then.
+    static Labelled AddTo(engine::GameObject& object, LocalizeText::Values values, float lineSpacing) {
         auto& label = object.AddComponent<engine::Text>();
         label.SetLineSpacing(lineSpacing);
         auto& localize = object.AddComponent<LocalizeText>(std::move(values));
         return {label, localize};
+    }
+    Labelled Make(LocalizeText::Values values, float lineSpacing = 1) {
+        return AddTo(GetEngine().CreateObject("Label"), std::move(values), lineSpacing);
+    }
+    // Here Awake waits until the test activates the object.
+    Labelled MakeInactive(LocalizeText::Values values, float lineSpacing = 1) {
+        engine::GameObject& object = GetEngine().CreateObject("Label");
+        object.SetActive(false);
+        return AddTo(object, std::move(values), lineSpacing);
     }
 };
 
@@ -51,6 +61,16 @@
     auto missing = Make({.textKey = "no_such_key"});
     RunFrames(1);
     EXPECT_EQ(missing.label.GetText(), "no_such_key");
+
+    // A label under an inactive panel waits for the panel, although its own flag is active.
+    engine::GameObject& panel = GetEngine().CreateObject("Panel");
+    panel.SetActive(false);
+    auto child = AddTo(panel.CreateChild("Label"), {.textKey = "item_ruby"}, 1);
+    RunFrames(1);
+    EXPECT_EQ(child.label.GetText(), "");
+    panel.SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(child.label.GetText(), "Ruby");
 }
 
 TEST_F(LocalizeTextTest, FillsOneOrTwoPlaceholdersWhenAskedTo) {
@@ -77,6 +97,13 @@
     // In a replacement value "$$" stands for one dollar sign, so "$$7" is shown as "$7".
     one.localize.SetReplaceString("$$7");
     EXPECT_EQ(one.label.GetText(), "$7 of ${limit} left");
+    // Before the first frame a setter fills the label at once, and Start keeps the new value.
+    auto early =
+        Make({.textKey = "ui_shop_limit", .replace = true, .replaceKey = "remain", .replaceString = "2"});
+    early.localize.SetReplaceValue(7);
+    EXPECT_EQ(early.label.GetText(), "7 of ${limit} left");
+    RunFrames(1);
+    EXPECT_EQ(early.label.GetText(), "7 of ${limit} left");
     // The setters do not switch replacement on.
     off.localize.SetReplaceString("4");
     EXPECT_EQ(off.label.GetText(), "${remain} of ${limit} left");
@@ -92,17 +119,47 @@
     for (const Case c : {Case{1.0f, 0.65f}, Case{1.5f, 0.65f}, Case{0.9f, 0.9f}, Case{0.5f, 0.5f}}) {
         auto made = Make({.textKey = "item_ruby"}, c.before);
         EXPECT_FLOAT_EQ(made.label.LineSpacing(), c.after) << c.before;
+        // On an inactive object the spacing stays as set until the first activation.
+        auto inactive = MakeInactive({.textKey = "item_ruby"}, c.before);
+        EXPECT_FLOAT_EQ(inactive.label.LineSpacing(), c.before) << c.before;
+        inactive.label.GetGameObject().SetActive(true);
+        EXPECT_FLOAT_EQ(inactive.label.LineSpacing(), c.after) << c.before;
     }
 }
 
-// Both Start and the setter reach UpdateText, which returns early; the last check shows that no
-// label is created on the way.
+TEST_F(LocalizeTextTest, OnAnInactiveObjectTheTextWaitsForActivationAndAFrame) {
+    auto [label, localize] = MakeInactive({.textKey = "ui_shop_limit",
+                                           .replace = true,
+                                           .replaceKey = "remain",
+                                           .replaceString = "2",
+                                           .replaceKey2 = "limit",
+                                           .replaceString2 = "5"});
+    // Awake has not looked for the label yet, so the setter only stores the values.
+    localize.SetReplaceString("1", "9");
+    RunFrames(1);
+    EXPECT_EQ(label.GetText(), "");
+    label.GetGameObject().SetActive(true);
+    EXPECT_EQ(label.GetText(), "");
+    RunFrames(1);
+    EXPECT_EQ(label.GetText(), "1 of 9 left");
+}
+
+// Both Start and the setter reach UpdateText, which returns early; the checks show that no label is
+// created on the way, whether the setter is called after Start or before Awake.
 TEST_F(LocalizeTextTest, WithoutALabelNothingHappens) {
     engine::GameObject& object = GetEngine().CreateObject("Bare");
     auto& localize = object.AddComponent<LocalizeText>(LocalizeText::Values{.textKey = "item_ruby"});
     RunFrames(1);
     localize.SetReplaceValue(3);
     EXPECT_EQ(object.GetComponent<engine::Text>(), nullptr);
+
+    engine::GameObject& inactive = GetEngine().CreateObject("InactiveBare");
+    inactive.SetActive(false);
+    auto& waiting = inactive.AddComponent<LocalizeText>(LocalizeText::Values{.textKey = "item_ruby"});
+    waiting.SetReplaceValue(3);
+    inactive.SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(inactive.GetComponent<engine::Text>(), nullptr);
 }
 
 }  // namespace
